The tests of the text report spell out every search for a piece of the report by hand, comparing a `find` result with `std::string::npos`. The reader has to decode whether the piece must be present or absent, and a failure states two positions as numbers. The two checks on the `Spulen` line do not show the report at all, so a failure there says almost nothing. These checks should state plainly whether the report contains a piece. Each failure should show the piece and the whole report. What the tests require of the report must stay the same.

The text report tests all do the same two things. They run `CheckLayout` on a layout and pass the result to `LayoutReportText`, and then they look for pieces of text in the string that comes back. Neither step has a name in these tests. The first is written as a nested call each time, and the second as `text.find(...)` compared with `std::string::npos`, with the report streamed behind it.

The comparison is the awkward part. `EXPECT_NE` with `npos` means that the piece must be there, and `EXPECT_EQ` with `npos` means that it must not. The two forms differ by two letters, and they stand side by side in several tests, for example for the `Datei` heading and `Zeile 0`. A reader has to work through a double negative to learn what the report is supposed to say.

The failure output suffers for the same reason. googletest prints the two compared values, and here they are string positions. When a required piece is missing, both sides are `npos`, which is 18446744073709551615 with a 64-bit `std::size_t`. Only the streamed report makes such a failure usable, and every check has to remember to stream it.

`CoilLimit.IsReportedInTextAndJson` does not stream it. Both of its text checks call `LayoutReportText` inside the assertion and search the temporary string directly, so there is no variable left to print. If the report on `"bytes 1\n"` contained `Spulen` at offset 40, the failure would give 40 and the value of `npos`, and nothing of the report. The cause is the pattern itself, since showing the report is extra work for each caller.

I want two small helpers in front of the first text report test. `ReportText` takes the layout bytes and returns the text report, so it does for this report what `Report` does for the JSON one. `Says` takes the report and a piece, and answers whether the piece is in it. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly.

A plain `bool` would fix the readability but not the failures, because googletest would then print only true or false, and every caller would still have to stream the report. A pair of void helpers that contain the expectation would print the report, but a failure would be attributed to the line inside the helper instead of the line in the test. With an `AssertionResult`, the macro stays in the test, so the reported line is the one that matters. The `HasSubstr` matcher from gmock would also read well, but the test may not be linked with gmock, and I do not want this cleanup to depend on the build setup.

The result needs a message on both outcomes. It is easy to describe only the failure, but `EXPECT_FALSE` fails exactly when `Says` succeeds, and it then prints the message of the success. So the success message gives the piece, the byte at which it starts and the whole report. For the absence checks on `Bit 0`, `Zeile 0` and `Zweifelhafte Zeilen`, that position helps to find the unwanted text in a long report.

Take the layout `"bytes 1\nweiche 5 6 10 5 14 5 14 7 a\n"` as the first example. Today the check for the row of bit 6 passes when `find` returns any offset other than `npos`. With `Says` the same offset leads to `AssertionSuccess`, and `EXPECT_TRUE` passes. If the row were missing, the present output would start with two equal huge numbers, while the new output starts with the row that was looked for, followed by the report.

The second example is `"bytes 1\n"` in the coil limit test, where the report must not mention `Spulen`. Today `find` returns `npos` and `EXPECT_EQ` passes. With the helper, `Says` returns an `AssertionFailure`, and `EXPECT_FALSE` passes on it. The outcome is the same, and a later regression would show the report that contained the word.

The loop in `SpeaksOfUnwiredFeedsNamesAndGridUnits` already streams both the piece and the report by hand, so it loses nothing when `Says` takes over that message. Its pieces are `const char*`, which convert to the `const std::string&` parameter. The expectation remains non-fatal, so one missing piece still does not hide the next one. The loop over single bytes in `ShowsControlBytesEscaped` is a different kind of check, and it keeps its own expectation and message.

Passing the layout as `const std::string&` is safe for these inputs. The literals with control bytes contain ESC, BEL and 0x01 but no NUL byte, so the conversion to `std::string` keeps every byte. `CheckLayout` takes a `std::string_view`, and the string it refers to outlives the call. In the coil limit test the report is a temporary, but the `AssertionResult` owns a copy of its message, so nothing dangles when the macro prints it. Building the message for passing checks costs a copy of a short report, which does not matter here.

No new test is needed, because the existing checks are what has to be preserved. Every searched piece, every layout and every required presence or absence has to carry over exactly, and the point to review is that each `EXPECT_NE` becomes `EXPECT_TRUE` and each `EXPECT_EQ` becomes `EXPECT_FALSE`. The JSON expectations for `coilLimit` stay as they are. The report code itself is not involved, and the header that declares `LayoutReportText` needs no change.

@@ -414,25 +414,36 @@
 
 // ---- the text report ---------------------------------------------------------
 
+// The text report on the raw layout bytes, the counterpart of Report for the JSON one.
+std::string ReportText(const std::string& bytes) { return LayoutReportText(CheckLayout(bytes)); }
+
+// Whether the report contains the part. Both outcomes carry the part and the whole report, because
+// EXPECT_FALSE prints the message of a success when it fails.
+::testing::AssertionResult Says(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "\"" << part << "\" stands at byte " << at << " of\n" << text;
+}
+
 TEST(TextReport, NamesTheBitOfEachLegAndCountsFromOne) {
-    const std::string text = LayoutReportText(CheckLayout("bytes 1\nweiche 5 6 10 5 14 5 14 7 a\n"));
-    EXPECT_NE(text.find("  1 (Zeile 2): Taste \u201Ea\u201C, Bit 6 stellt Zweig 1, Bit 5 stellt Zweig 2"),
-              std::string::npos)
-        << text;
+    const std::string text = ReportText("bytes 1\nweiche 5 6 10 5 14 5 14 7 a\n");
+    EXPECT_TRUE(Says(text, "  1 (Zeile 2): Taste \u201Ea\u201C, Bit 6 stellt Zweig 1, Bit 5 stellt Zweig 2"));
     // Each output row gives the bit, its byte counted from 1 and its place in that byte: bit 5 is
     // byte 1, place 5, and bit 8, with no driver, shows as free.
-    EXPECT_NE(text.find("     5         1      5  Weiche 1: Spule Zweig 2\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("     6         1      6  Weiche 1: Spule Zweig 1\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("     8         1      8  (frei)"), std::string::npos) << text;
+    EXPECT_TRUE(Says(text, "     5         1      5  Weiche 1: Spule Zweig 2\n"));
+    EXPECT_TRUE(Says(text, "     6         1      6  Weiche 1: Spule Zweig 1\n"));
+    EXPECT_TRUE(Says(text, "     8         1      8  (frei)"));
 }
 
 TEST(TextReport, SpeaksOfUnwiredFeedsNamesAndGridUnits) {
     // Zeros mark the unwired ends: weiche 0 18 has no leg-2 coil, agleis 19 0 has no throttle-1
     // feed, and freg 0 20 1 has no direction, so its speed runs on bits 1 to 7, while freg 9 has
     // direction on 9 and speed up to 16.
-    const std::string text = LayoutReportText(
-        CheckLayout("skaus 2 3\nma\u00DFstab 240\nweiche 0 18 10 5 14 5 14 7 a ' Einfahrt West\nagleis 19 0 2 2 8 2 b\n"
-                    "freg 0 20 1\nfreg 9 25 1 'Nebenbahn\n"));
+    const std::string text = ReportText(
+        "skaus 2 3\nma\u00DFstab 240\nweiche 0 18 10 5 14 5 14 7 a ' Einfahrt West\nagleis 19 0 2 2 8 2 b\n"
+        "freg 0 20 1\nfreg 9 25 1 'Nebenbahn\n");
     // In the rows below, bit 18 is byte 3, place 2 (18 = 2 × 8 + 2); bit 19 is byte 3, place 3;
     // and bit 9 is byte 2, place 1.
     for (const char* part : {
@@ -446,17 +457,17 @@
              "    19         3      3  Abschnitt 1: an Fahrregler 0\n",
              "     9         2      1  Fahrregler 1 \u201ENebenbahn\u201C: Richtung\n",
          }) {
-        EXPECT_NE(text.find(part), std::string::npos) << part << "\nin\n" << text;
+        EXPECT_TRUE(Says(text, part));
     }
     // Unwired ends are spoken of as not wired, never as a bit 0.
-    EXPECT_EQ(text.find("Bit 0"), std::string::npos) << text;
+    EXPECT_FALSE(Says(text, "Bit 0"));
 }
 
 TEST(TextReport, SaysWhatConcernsTheWholeFileWithoutALine) {
-    const std::string text = LayoutReportText(CheckLayout("bytes 2\n"));
+    const std::string text = ReportText("bytes 2\n");
     // A finding about the whole file stands under a Datei heading instead of a line number 0.
-    EXPECT_NE(text.find("\n  Datei\n    die Datei beschreibt kein einziges Element"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Zeile 0"), std::string::npos) << text;
+    EXPECT_TRUE(Says(text, "\n  Datei\n    die Datei beschreibt kein einziges Element"));
+    EXPECT_FALSE(Says(text, "Zeile 0"));
 }
 
 TEST(JsonReport, AddsTheNamesAndKeepsTheMembers) {
@@ -495,34 +506,33 @@
     // spulen sets the coil limit: the text report names it and the JSON gives it as coilLimit;
     // without the line it is null and the text leaves it out.
     const std::string layout = "spulen 4\nweiche 5 6 9 12 11 12 11 10 a\n";
-    EXPECT_NE(LayoutReportText(CheckLayout(layout)).find("Spulen: h\u00F6chstens 4 auf einmal"), std::string::npos);
+    EXPECT_TRUE(Says(ReportText(layout), "Spulen: h\u00F6chstens 4 auf einmal"));
     EXPECT_EQ(Report(layout).at("settings").at("coilLimit"), 4);
     EXPECT_TRUE(Report("weiche 5 6 9 12 11 12 11 10 a\n").at("settings").at("coilLimit").is_null());
-    EXPECT_EQ(LayoutReportText(CheckLayout("bytes 1\n")).find("Spulen"), std::string::npos);
+    EXPECT_FALSE(Says(ReportText("bytes 1\n"), "Spulen"));
 }
 
 TEST(TextReport, ShowsControlBytesEscaped) {
-    const std::string text = LayoutReportText(CheckLayout(
-        "titel A\x1B[2JB\r\nweiche 1 2 9 12 11 12 11 10 \x07\r\nx\x01y 1\r\nagleis 3 4 5 12 8 12 \xEF\xBB\xBF\r\n"));
+    const std::string text = ReportText(
+        "titel A\x1B[2JB\r\nweiche 1 2 9 12 11 12 11 10 \x07\r\nx\x01y 1\r\nagleis 3 4 5 12 8 12 \xEF\xBB\xBF\r\n");
     // Each byte must be printable or a newline, so CR, ESC, BEL and the other control bytes can
     // only appear escaped; the cast to unsigned char lets the bytes of UTF-8 text through.
     for (char c : text) {
         EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n') << "raw byte " << int{c} << " in\n" << text;
     }
-    EXPECT_NE(text.find("Titel: \u201EA\\x1B[2JB\u201C"), std::string::npos) << text;
-    EXPECT_NE(text.find("Taste \u201E\\x07\u201C"), std::string::npos) << text;
-    EXPECT_NE(text.find("Zeile 3: x\\x01y 1"), std::string::npos) << text;
-    EXPECT_NE(text.find("\\u{FEFF}"), std::string::npos) << text;  // an invisible mark as a key
+    EXPECT_TRUE(Says(text, "Titel: \u201EA\\x1B[2JB\u201C"));
+    EXPECT_TRUE(Says(text, "Taste \u201E\\x07\u201C"));
+    EXPECT_TRUE(Says(text, "Zeile 3: x\\x01y 1"));
+    EXPECT_TRUE(Says(text, "\\u{FEFF}"));  // an invisible mark as a key
 }
 
 // Two turnouts sharing bit 6 give only a note: the text has a Hinweise section yet still ends with
 // no complaints and no list of doubtful lines.
 TEST(TextReport, SaysNoComplaintsDespiteNotes) {
-    const std::string text =
-        LayoutReportText(CheckLayout("weiche 5 6 9 12 11 12 11 10 a\nweiche 7 6 4 12 2 12 2 10 b\n"));
-    EXPECT_NE(text.find("Hinweise"), std::string::npos) << text;
-    EXPECT_NE(text.find("Keine Beanstandungen."), std::string::npos) << text;
-    EXPECT_EQ(text.find("Zweifelhafte Zeilen"), std::string::npos) << text;
+    const std::string text = ReportText("weiche 5 6 9 12 11 12 11 10 a\nweiche 7 6 4 12 2 12 2 10 b\n");
+    EXPECT_TRUE(Says(text, "Hinweise"));
+    EXPECT_TRUE(Says(text, "Keine Beanstandungen."));
+    EXPECT_FALSE(Says(text, "Zweifelhafte Zeilen"));
 }
 
 }  // namespace
